The child-process support code for our tests states several of its rules more than once. The check that a child was started and has not been reaped is spelled out in three places, in two forms. The flags of the output files, the building of the exec pointer arrays, the search of standard error and the server's database path are each written twice. Two copies can drift apart unnoticed, and a wrong reaping check could signal an unrelated process. Please state each of these rules once. Tests that use this code should notice no difference in results, arguments, files or timing.

The code works today, so what I want to fix is repetition. The repetition that matters most is the rule about reaping. `Wait` tests `!status_ && pid_ > 0`, `Signal` tests `pid_ > 0 && !status_`, and the destructor returns early on `pid_ <= 0 || status_`. These are one condition in two orders and one negation. The reason for it, that the system may give a reaped pid to another process, is explained only in `Signal`.

I want that condition to have one name and one explanation. The natural home would be a private member function of `Process`, but that means a new declaration in the header, and nothing outside this source file needs to know about it. A small function in an unnamed namespace that takes the pid and the stored status does the same job. I call it `Unreaped`, because "running" would be wrong: a child that has exited but has not been waited for still owns its pid, and both `Wait` and `Signal` must still act on it.

Once `Wait` and `Signal` both go through `Unreaped`, the early return in the destructor has no work left. Take a process that failed to start, so `pid_` is -1 and `status_` is empty. Today the destructor returns at its first line. Without that line, `Signal(SIGTERM)` sends nothing, `Wait(5s)` skips `WaitChild` and returns the empty `status_` immediately, and `Signal(SIGKILL)` again sends nothing. No five seconds are spent, because the timeout is only used inside `WaitChild`.

The other case is a child that was already reaped, say with `status_` holding 137 after a SIGKILL. Today the guard returns. Afterwards `Signal(SIGTERM)` does nothing and `Wait(5s)` returns the stored 137, so the branch with SIGKILL is not entered. For a child that is still unreaped the guard never fired, so that path does not change either. I leave a short comment in the destructor, because a reader may otherwise wonder whether it is safe to call `Signal` there without a check.

`ChildCommand` fills `argv_` and `envp_` with two identical loops, each followed by a `push_back(nullptr)`. That terminator is easy to lose in one copy, and exec depends on it in both. One function, `ExecPointers`, can take the vector of strings and return the pointer vector with its terminator. For `args_` holding a program path and `chain`, both forms give three entries: two pointers and a null pointer.

The lifetime rule needs care here. The pointers refer to the storage of the strings in `args_` and `env_`, so `ExecPointers` has to take its argument by reference. A copy would leave dangling pointers as soon as the function returned. Returning the pointer vector by value is safe, because moving that vector does not touch the strings. The constructor still has to build both string vectors completely before it asks for the pointers, and its comment should keep saying that they must not change afterwards and that copying is deleted for that reason.

In the `Process` constructor, the actions for descriptors 1 and 2 differ only in the descriptor and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are repeated, and the comment about `O_TRUNC` sits above the first call although it applies to both. I move the call and that comment into `OpenForOutput`. The input action opens with `O_RDONLY` and has its own fallback to `/dev/null`, so it stays as it is. I considered a class that owns the `posix_spawn_file_actions_t`, but there is a single user of it here, and such a class would add more code than it saves.

The path passed to `OpenForOutput` is a const reference to `out_` or `err_`. Both are members of the process, so the character pointers remain valid through the call to `posix_spawn`. I therefore don't have to rely on the library copying the path.

`WaitForErr` contains the same search of `Err()` twice, once inside the polling condition and once for the result. The second look is deliberate: the text may arrive just before the exit that ends the wait, so it must not be folded into the first. A local lambda that reads `Err()` again on each call keeps both looks and states the search once. If the child writes the text and exits between the search and `Wait(0ms)`, the polling stops because of the exit, and the final look still returns true, as it does now.

`ServerProcess` builds the path to `zentrik.db` once for `db_` and once more inside an immediately invoked lambda in the initializer list. If only one of them were renamed, `db()` would point tests at a file that the server never opens. `db_` is declared before `process_` in the header, so it is already initialized when the arguments for `process_` are made, and they can use it directly. That order now matters, and it already holds.

I also move the argument list out of the initializer list into `ServerArguments`, since a lambda with three statements there is hard to read. For a folder `/tmp/t` and no options, the result is `--listen`, `127.0.0.1:0`, `--db`, `/tmp/t/zentrik.db` under both forms. Options still come after these four, in the order the caller gave them, which matters if the server lets a later option override an earlier one.

No public name or signature changes, so the callers should compile as they are. Existing tests already exercise much of this: the server tests assert that `address()` is not empty, and the standby test calls `WaitForErr` with a ten second limit. If I were to add a direct test, it should pin down that destroying a `Process` that never started returns promptly, that `Wait` gives the same status when asked twice, and that `WaitForErr` returns true for a child that prints the text and exits at once.

@@ -27,6 +27,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the child was started and its status not yet collected. Only then does `pid` surely
+// belong to it: after reaping, the system may give the pid to another process, so the child must
+// be neither waited for nor signalled again.
+bool Unreaped(pid_t pid, const std::optional<int>& status) { return pid > 0 && !status; }
+
+// The strings in the form exec takes: a pointer to each, then a null pointer. The pointers refer
+// to the strings' own storage, so `strings` must not change while they are in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what the child writes to the descriptor `fd` into `file`. O_TRUNC means that reusing a
+// label in the same folder discards the earlier output.
+void OpenForOutput(posix_spawn_file_actions_t* fa, int fd, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(fa, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The arguments of a server on a port the system assigns, with its database at `db`; `options`
+// come last, in their own order.
+std::vector<std::string> ServerArguments(const std::filesystem::path& db,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", db.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+}  // namespace
+
 std::filesystem::path BinDir() {
   const char* bin = std::getenv("STRELVANE_BIN");
   // The fallback is relative, so it depends on the working directory of the test program.
@@ -53,12 +86,10 @@
   // An absolute program replaces BinDir() in this join, so "/bin/chown" stays "/bin/chown".
   args_.push_back((BinDir() / program).string());
   args_.insert(args_.end(), args.begin(), args.end());
-  // The pointers refer to the strings' own storage, so args_ and env_ must not change from here
-  // on; copying is deleted for the same reason.
-  for (auto& a : args_) argv_.push_back(a.data());
-  argv_.push_back(nullptr);
-  for (auto& e : env_) envp_.push_back(e.data());
-  envp_.push_back(nullptr);
+  // argv_ and envp_ point into args_ and env_, which must not change from here on; copying is
+  // deleted for the same reason.
+  argv_ = ExecPointers(args_);
+  envp_ = ExecPointers(env_);
 }
 
 Process::Process(const std::filesystem::path& dir, const std::string& label, const std::string& program,
@@ -68,15 +99,15 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-  // O_TRUNC means that reusing a label in the same folder discards the earlier output.
-  posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  OpenForOutput(&fa, 1, out_);
+  OpenForOutput(&fa, 2, err_);
   if (posix_spawn(&pid_, command.path(), &fa, nullptr, command.argv(), command.envp()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
 }
 
 Process::~Process() {
-  if (pid_ <= 0 || status_) return;
+  // For a child that never started or is already reaped, Signal does nothing and Wait returns at
+  // once, so neither case needs a check here.
   Signal(SIGTERM);
   if (!Wait(5s)) {
     Signal(SIGKILL);
@@ -101,23 +132,24 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  if (!status_ && pid_ > 0) status_ = WaitChild(pid_, timeout);
+  if (Unreaped(pid_, status_)) status_ = WaitChild(pid_, timeout);
   return status_;
 }
 
 void Process::Signal(int sig) {
-  // After reaping, the system may give the pid to another process, so no signal is sent then.
-  if (pid_ > 0 && !status_) kill(pid_, sig);
+  if (Unreaped(pid_, status_)) kill(pid_, sig);
 }
 
 std::string Process::Out() const { return ReadFile(out_); }
 std::string Process::Err() const { return ReadFile(err_); }
 
 bool Process::WaitForErr(const std::string& text, std::chrono::milliseconds timeout) {
-  Eventually([&] { return Err().find(text) != std::string::npos || Wait(0ms).has_value(); }, timeout);
+  // Reads the file anew on each call.
+  const auto written = [&] { return Err().find(text) != std::string::npos; };
+  Eventually([&] { return written() || Wait(0ms).has_value(); }, timeout);
   // Looks once more, because the text may have been written just before the exit that ended the
   // wait.
-  return Err().find(text) != std::string::npos;
+  return written();
 }
 
 Outcome Run(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
@@ -133,11 +165,7 @@
 }
 
 ServerProcess::ServerProcess(const std::filesystem::path& dir, std::vector<std::string> options)
-    : db_(dir / "zentrik.db"), process_(dir, "server", "zentrik-server", [&] {
-        std::vector<std::string> a{"--listen", "127.0.0.1:0", "--db", (dir / "zentrik.db").string()};
-        a.insert(a.end(), options.begin(), options.end());
-        return a;
-      }()) {
+    : db_(dir / "zentrik.db"), process_(dir, "server", "zentrik-server", ServerArguments(db_, options)) {
   const std::string marker = "listening on ws://";
   if (!process_.WaitForErr(marker, kPatience)) return;
   const std::string err = process_.Err();
